Reading the governance state of several cells from Python takes one `cell_tier` call and one `cell_importance` call per cell. Each call takes the engine lock separately, so maintenance or another thread can change a cell between the two, and the pair may never have existed together.

Add an Engine method `cell_governance(cell_ids)` that looks up a whole list of cells under one hold of the lock. It should return a list in the order of the ids, with a `(tier, importance)` tuple for each cell and `None` for a cell without a governance entry. The existing two methods stay as they are.

Today the governance state of a cell is reachable through two methods that each take a single `cell_id`. `cell_importance` runs `with_engine` once, copies the entry with `governance_entry`, and returns either the importance or `None`. `cell_tier` is declared with the same `CellIdArgs`, and its docstring gives the tier as 0, 1 or 2. A caller who wants both values for one cell therefore takes the engine lock twice, and for a hundred cells it takes the lock two hundred times.

The number of calls is the smaller problem. Between a `cell_tier` call and the following `cell_importance` call the lock is free, so a maintenance sweep, a read or a write in another thread can change the entry. Suppose cell 7 has tier 1 and importance 42.5, and another thread changes both values between the two calls. The caller then holds the old tier beside the new importance, and nothing in the results tells it so. Across a list of cells the same gap opens between every two lookups.

I want one method that takes a list of ids and reads all of them in one body under the lock. `governance_entry` already returns a native copy of an entry, or an empty optional for a cell that has none, so the body is just a loop over it. For `cell_governance([7, 9])`, where cell 7 has tier 1 and importance 42.5 and cell 9 has no entry, the result is `[(1, 42.5), None]`. Under the present methods that takes four calls, which give 1, 42.5, `None` and `None`.

Letting `cell_tier` and `cell_importance` accept a list as well would give one method two return shapes, and it would still leave tier and importance in separate calls. Returning two parallel lists would force the caller to match them up by index, with `None` in both for the same cell. One item per id, either a tuple or `None`, keeps the two values together and keeps the meaning that `None` already has in `cell_importance`. The result follows the order of the input, so a caller can zip it with its ids, and an id that occurs twice gets two items.

The existing lookup keeps the interpreter lock with `Gil::Hold`, which suits a single map lookup. Here the list can be long, and the wait for the engine lock would stall every Python thread, so I use `Gil::Release`. That is allowed because the body touches no Python object: the ids are already a `std::vector<uint64_t>`, and the entries it collects are native values. The tuples are built only after `with_engine` has returned, when the interpreter lock is held again.

Allocation needs some care. `with_engine` treats a plain `std::bad_alloc` inside the body as a lost engine and poisons the lock, which would be a harsh result for a read-only lookup. I therefore reserve `entries` to the number of ids before the lock is requested, so that `push_back` in the loop never grows the vector. A list too large for memory then fails before the engine is involved.

The edge cases follow from this. An empty list gives an empty list. An engine whose lock is poisoned still raises, because `with_engine` returns an empty optional and the method returns null. An item that is not a valid id is refused while the arguments are converted, before any lookup runs. When the tuple for one cell cannot be built, `list_of` stops and the exception passes on to the caller.

The comment at the top of the file speaks of the governance lookups of one cell, so it has to mention many cells too. If the package keeps a type stub or a list of the Engine methods elsewhere, that still has to be checked for the new name. A test should write two cells, ask for both ids plus an unknown one, and compare each tuple with what `cell_tier` and `cell_importance` return while no other thread is running. It should also pin down `None` for the unknown id, the order with a repeated id, and the empty list.

@@ -2,7 +2,8 @@
 #include "quellmar/python/py.h"
 
 // Engine methods of the cell-level API: single and batched cell writes, cell reads by key or by
-// token matrix (returning ReadResult objects), and the governance lookups of one cell.
+// token matrix (returning ReadResult objects), and the governance lookups of one cell or of many
+// cells at once.
 
 #include <cstdint>
 #include <optional>
@@ -156,6 +157,12 @@
 constexpr auto CELL_IMPORTANCE =
     signature("Engine", "cell_importance", required("cell_id", &CellIdArgs::cell_id));
 
+struct CellIdsArgs {
+  std::vector<uint64_t> cell_ids;
+};
+constexpr auto CELL_GOVERNANCE =
+    signature("Engine", "cell_governance", required("cell_ids", &CellIdsArgs::cell_ids));
+
 std::optional<GovernanceEntry> governance_entry(const Engine& e, CellId cell) {
   auto it = e.governance().find(cell);
   if (it == e.governance().end()) return std::nullopt;
@@ -174,6 +181,29 @@
       with_engine<Gil::Hold>(self, [&](Engine& e) { return governance_entry(e, a.cell_id); });
   if (!entry) return nullptr;
   return *entry ? to_py((*entry)->importance) : none();
+}
+
+// The tuple (tier, importance) of one entry.
+PyObject* tier_and_importance(const GovernanceEntry& entry) {
+  PyRef tier(to_py(entry.tier));
+  if (!tier) return nullptr;
+  PyRef importance(to_py(entry.importance));
+  if (!importance) return nullptr;
+  return PyTuple_Pack(2, tier.get(), importance.get());
+}
+
+PyObject* cell_governance(PyEngine& self, CellIdsArgs& a) {
+  // The room for every entry is made before the engine lock is taken: an allocation that fails
+  // under the lock would poison it.
+  std::vector<std::optional<GovernanceEntry>> entries;
+  entries.reserve(a.cell_ids.size());
+  auto done = with_engine<Gil::Release>(self, [&](Engine& e) {
+    for (CellId cell : a.cell_ids) entries.push_back(governance_entry(e, cell));
+  });
+  if (!done) return nullptr;
+  return list_of(entries.size(), [&](size_t i) {
+    return entries[i] ? tier_and_importance(*entries[i]) : none();
+  });
 }
 
 }  // namespace
@@ -200,6 +230,10 @@
       method<CELL_TIER, cell_tier>(
           "Get the current tier of a cell (0=Draft, 1=Validated, 2=Core)."),
       method<CELL_IMPORTANCE, cell_importance>("Get the current importance score of a cell."),
+      method<CELL_GOVERNANCE, cell_governance>(
+          "Get the current tier and importance score of many cells in one consistent lookup.\n\n"
+          "Returns a list in the order of ``cell_ids``: a tuple (tier, importance) for each\n"
+          "cell, or None for a cell without a governance entry."),
   };
   return METHODS;
 }
